A listen-only tap's callback may let its run loop turn, which brings the tap's thread back into `TapHandOff::perform` while that callback is still running. Today this delivers the same queued event a second time, reports it completed twice and corrupts the queue's count. A disabled notice can also be overwritten while the callback is reading it.

Make such re-entry safe. Events and notices that are waiting should reach the callback once each, in order, after the running callback returns. Other taps on the same thread must still be served meanwhile, and `inCallback` must keep its meaning.

The listener's loop picks the entry at `head_` under the lock, sets `running_`, releases the lock and calls the callback. The entry leaves the ring only after the callback returns: `head_` moves on, `count_` goes down and `ran_` goes up. This order is deliberate, because `close()` relies on `running_` to keep that entry counted. It also means that the ring still shows the entry as the next one for as long as its callback runs.

Nothing in the loop considers that the same thread can arrive there again. The tap's source is served by a run loop, and a callback is free to run that loop from inside, for example to wait for something modal. The comment in `call` already expects nesting, since it saves `tInCallback` so that "a nested callback leaves the outer one still marked". The listener's queue handling does not match that expectation.

Take one queued event with `head_` 0, `count_` 1 and `ran_` 10, and a callback that re-enters `perform` the first time it is called. The nested loop sees `count_` above 0, takes `&queue_[0]` again and hands the same event to the callback a second time. It then sets `head_` to 1, `count_` to 0 and `ran_` to 11, and calls `server.completed(1)`.

When the outer callback returns, the outer loop does the same bookkeeping again. `head_` becomes 2, `ran_` becomes 12, and `count_`, which is an unsigned `std::size_t`, wraps from 0 to its largest value. `completed(1)` is reported a second time for one event. The loop then finds `count_` above 0 and goes on to deliver slot 2, which nobody queued, and the slots after it.

Notices suffer in two ways. `performListener` places a notice by comparing `ran_` with `ran_ + count_` as it stood when the notice was queued, so an entry counted twice upsets that position. In addition, a notice is delivered through the single member `noticeEvent_`. `running_` is not set during a notice, so a nested loop can carry on with the queue, find a late event or another notice, and assign `noticeEvent_` while the outer callback still holds a pointer to it.

The smallest fix would be to return from the loop when `running_` is already true. That covers an event's callback but not a notice's. Setting `running_` for notices as well would be wrong, because `close()` reads it as "one entry of `count_` is in its callback" and would keep an entry that nobody is going to retire.

Refusing whenever `tInCallback` is set would go too far the other way. That flag belongs to the thread and does not say which tap is running. If two taps share a run loop, the callback of one may let the loop turn and the other is entitled to its events. Dropping that second call could leave its work waiting with nothing left to wake it.

So I need to know which taps have a callback on this thread's stack. I replace the boolean with a small stack object, `CallbackFrame`, which holds the tap and a link to the frame it is nested in, with a `thread_local` pointer to the innermost one. `call` creates a frame for the duration of the callback. `inCallback` becomes the question whether any frame exists, which gives the same answer as the flag did. `perform` asks whether any frame, at any depth, belongs to this tap, and returns if so.

Walking the whole chain matters. Tap A's callback may let tap B run, and B's callback may turn the loop again and reach A. The innermost frame is then B's, so checking that one alone would let A in again. The chain is as long as the nesting, so the walk is short, and no lock is needed because the frames belong to one thread.

Returning early does not lose a wake-up. A frame of this tap exists only while a `perform` further up the same stack is inside its callback, and for a listen-only tap that outer loop looks at the queue again before it leaves. With the example above, the nested call now returns at once, and the outer loop finishes with `head_` 1, `count_` 0, `ran_` 11 and one `completed(1)`. For a modifying tap the answer is the same as before: its sender waits for the running callback, so there should be no second event to claim.

I considered letting the nested call deliver the events behind the running one. That needs several entries in their callbacks at once and a retirement order other than the ring's, while `running_` and `close()` are built for one. Taking each entry out before its callback would avoid that, but it would copy the event again and change how many events fit while one is running. Waiting for the outer callback keeps the ring as it is and the order plain.

There is a cost to accept. An event that waits behind a callback turning its run loop is still timed from `handedAt`, so a long nested run can make it late and disable the tap. This fits the existing rule that time spent in the queue counts, and a slow callback that never nests has the same effect.

I also reshape the listener's loop, because its correctness now rests on one loop owning the ring. Choosing the next step, retiring an entry and sending a notice become three local lambdas, `next`, `retire` and `tell`. The two locked sections then stand by name, and both kinds of notice go through one place, which is where the reuse of `noticeEvent_` needs explaining. They stay lambdas because they need the private members and this class's declaration does not have to change. The order of callback, lateness check, retirement, disabling and `completed(1)` is unchanged.

Tests can do without a run loop, since `perform` is public and a callback can call it directly with a fake `Listener`. They should pin down that one event gives one callback and one completion, and that a second event queued beforehand arrives after the first callback has returned. They should also check that a notice keeps its type and timestamp while its callback re-enters, and that a second tap on the same thread is served from inside the first one's callback. After the re-entry, `close()` on the drained queue should return 0, which would expose a wrapped `count_`. A last check is that `inCallback()` is still true in the outer callback after a nested one has returned, and false once both are done.

@@ -4,7 +4,9 @@
  * claims it as running and then marks it answered, and awaitAnswer returns it to idle or withdraws
  * it on a real-clock time-out. A listen-only tap copies events into a fixed ring that
  * performListener drains, with at most one disabled notice ordered after the events queued before
- * it. close stops both modes and counts the work it drops.
+ * it. A callback may let its run loop turn: a perform that reaches the same tap from inside its own
+ * callback returns at once, and the one already running goes on with the queue afterwards. close
+ * stops both modes and counts the work it drops.
  */
 #include "sim/events/tap_hand_off.h"
 
@@ -13,9 +15,37 @@
 namespace tollwick::sim {
 
 namespace {
-// Set on a tap thread while a callback runs: posts made there wait for the
-// delivery in progress instead of starting one.
-thread_local bool tInCallback = false;
+// One callback in progress, on the stack of the tap's thread for as long as it
+// runs. A callback that lets its run loop turn can have others nested in it,
+// of this tap's neighbours on the thread; each frame links to the one around it.
+class CallbackFrame {
+ public:
+  explicit CallbackFrame(const TapHandOff* tap) : tap_(tap), outer_(tInnermost) {
+    tInnermost = this;
+  }
+  ~CallbackFrame() { tInnermost = outer_; }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  // True while any tap's callback runs on this thread: posts made there wait
+  // for the delivery in progress instead of starting one.
+  static bool any() { return tInnermost != nullptr; }
+
+  // True while a callback of `tap` runs on this thread, however deep other
+  // taps' callbacks are nested in it.
+  static bool runs(const TapHandOff* tap) {
+    for (const CallbackFrame* frame = tInnermost; frame != nullptr; frame = frame->outer_) {
+      if (frame->tap_ == tap) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackFrame* tInnermost = nullptr;
+
+  const TapHandOff* const tap_;
+  const CallbackFrame* const outer_;
+};
 }  // namespace
 
 TapHandOff::TapHandOff(bool listenOnly, platform::TapCallback callback, void* userInfo,
@@ -27,17 +57,14 @@
 }
 
 bool TapHandOff::inCallback() {
-  return tInCallback;
+  return CallbackFrame::any();
 }
 
 platform::Event* TapHandOff::call(platform::EventType type, platform::Event* event) {
-  // The previous value is saved and restored rather than cleared, so a nested callback leaves the
-  // outer one still marked.
-  const bool outer = tInCallback;
-  tInCallback = true;
-  platform::Event* result = callback_(proxy_, type, event, userInfo_);
-  tInCallback = outer;
-  return result;
+  // The frame goes when the callback returns and uncovers the one around it, so a nested callback
+  // leaves the outer one still marked.
+  const CallbackFrame frame(this);
+  return callback_(proxy_, type, event, userInfo_);
 }
 
 // ---- modifying tap ----
@@ -139,33 +166,51 @@
   if (closed_ || notice_ != 0) return false;
   notice_ = reason;
   // ran_ + count_ is the value ran_ reaches once every event queued so far has been taken: ran_ 10
-  // with 3 queued sends the notice once ran_ is 13.
+  // with 3 queued sends the notice once ran_ is 13. This holds because each entry is retired, and
+  // so counted in ran_, exactly once.
   noticeAfter_ = ran_ + count_;
   return true;
 }
 
 void TapHandOff::performListener(Listener& server) {
-  for (;;) {
-    Entry* entry = nullptr;
-    platform::EventType notice = 0;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return;
-      // A due notice goes before any further events; a notice not yet due lets the queue drain up
-      // to it.
-      if (notice_ != 0 && ran_ >= noticeAfter_) {
-        notice = notice_;
-        notice_ = 0;
-      } else if (count_ > 0) {
-        entry = &queue_[head_];
-        running_ = true;
-      } else {
-        return;
-      }
-    }
-    if (notice != 0) {
-      noticeEvent_ = SessionEvent(notice, server.now());
-      call(notice, &noticeEvent_);
+  // What the callback is given next: chosen under the lock, handed to it without the lock.
+  enum class Step { stop, notice, event };
+  Entry* entry = nullptr;
+  platform::EventType reason = 0;
+  const auto next = [&] {
+    std::lock_guard lock(mutex_);
+    if (closed_) return Step::stop;
+    // A due notice goes before any further events; a notice not yet due lets the queue drain up
+    // to it.
+    if (notice_ != 0 && ran_ >= noticeAfter_) {
+      reason = notice_;
+      notice_ = 0;
+      return Step::notice;
+    }
+    if (count_ == 0) return Step::stop;
+    entry = &queue_[head_];
+    running_ = true;
+    return Step::event;
+  };
+  // The entry leaves the queue only after its callback returns, so close() meanwhile sees
+  // running_ and keeps it counted.
+  const auto retire = [&] {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    head_ = (head_ + 1) % kListenerQueue;
+    --count_;
+    ++ran_;
+  };
+  // One noticeEvent_ is enough: perform does not come back here while the callback may still be
+  // reading it.
+  const auto tell = [&](platform::EventType why) {
+    noticeEvent_ = SessionEvent(why, server.now());
+    call(why, &noticeEvent_);
+  };
+
+  for (Step step = next(); step != Step::stop; step = next()) {
+    if (step == Step::notice) {
+      tell(reason);
       server.completed(1);
       continue;
     }
@@ -174,25 +219,18 @@
     // Lateness is measured from hand-out, so time spent waiting in the queue counts as well as the
     // callback's own time.
     const bool late = server.now() - entry->handedAt > server.timeout();
-    {
-      std::lock_guard lock(mutex_);
-      running_ = false;
-      // The entry leaves the queue only after its callback returns, so close() meanwhile sees
-      // running_ and keeps it counted.
-      head_ = (head_ + 1) % kListenerQueue;
-      --count_;
-      ++ran_;
-    }
+    retire();
     // Too slow: the tap is disabled and told so before this event counts as done.
-    if (late && server.disable()) {
-      noticeEvent_ = SessionEvent(platform::event_type::tapDisabledByTimeout, server.now());
-      call(platform::event_type::tapDisabledByTimeout, &noticeEvent_);
-    }
+    if (late && server.disable()) tell(platform::event_type::tapDisabledByTimeout);
     server.completed(1);
   }
 }
 
 void TapHandOff::perform(Listener& server) {
+  // A callback that lets its run loop turn brings this thread here again. The entry or notice it
+  // was given is still in use then, so nothing is started: the perform further up the stack looks
+  // at the queue again once its callback returns. Other taps on this thread are not held up.
+  if (CallbackFrame::runs(this)) return;
   if (listenOnly_)
     performListener(server);
   else
@@ -207,7 +245,8 @@
     // A handed event not yet claimed is taken back; awaitAnswer, woken by the bump below, then
     // sees idle and returns closed.
     if (slot_ == Slot::handed) slot_ = Slot::idle;
-    // The entry in its callback is counted when it returns.
+    // At most one entry is in its callback, since perform starts no second one from inside it;
+    // that entry is counted when it returns.
     const std::size_t kept = running_ ? 1 : 0;
     // The entry in its callback stays in count_ so that performListener's decrement still
     // balances; every other queued entry is dropped and counted.
